The scene test draws two crossing ropes and a particle burst, yet neither the crossing nor the burst has a check of its own. The only pictures compared with each other differ in the text or not at all, so a burst that vanishes, or a lower rope painted over the upper one, shows up at most as a few pixels in the golden comparison. We want tests that pin down three things: the orange rope hides the cyan one where they cross, the burst appears around its origin, and a burst past its lifetime leaves no trace. The existing checks and the golden picture stay as they are.

Draw takes one parameter, withText, and that flag is the only thing a test can vary. Both ropes and the burst go into the scene unconditionally, the burst always at age 0.15. Any comparison of two pictures made by Draw therefore has the same ropes and the same burst on both sides, and whatever the renderer does wrong with them cancels out.

That is the gap I want to close. The comment beside the ropes explains carefully that the tubes pass over each other without touching, so the scene is set up to exercise depth, but no assertion is devoted to that overlap. The burst is in the same position: it is built and pushed, and then it is only part of the whole picture. The golden comparison helper accepts a small fraction of differing pixels, 0.004 by default, which is about a thousand pixels in a 375 by 667 frame. A modest error at the crossing fits inside that allowance, and a failure there would not name its cause anyway.

The most direct way to isolate one element is to draw the scene with and without it and look at the pixels that change. The text test already works like that, so I keep the idea and widen what Draw accepts. A small Contents struct replaces the bool, with fields for the text, each rope and the burst's age. Its defaults describe the scene as it is drawn today, so Draw({}) gives the same frame as Draw(true) and the golden image needs no update.

I considered adding more bool parameters to Draw instead. A call such as Draw(true, false, true, false) says nothing at the call site, whereas designated initializers name what is left out. The renderer's headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers are available. The burst's age is an std::optional<float>, because an age and the absence of a burst are different things, and a magic negative age would lean on renderer behaviour that I do not want to assume.

For the crossing I need four pictures, all without the burst so that its particles cannot confuse the result: no ropes, orange alone, cyan alone, and both. A pixel that differs between the bare scene and the orange picture is covered by the orange rope. If the same pixel also differs between the bare scene and the cyan picture, the two ropes overlap there. In the picture with both ropes, each orange-covered pixel must equal the pixel in the orange-only picture, since the orange rope is the upper one and the camera looks down from above.

The draw order makes this check worthwhile. Orange is added first and cyan second, so with depth testing broken the cyan tube would probably be painted over the orange one at the crossing, and the count of covered pixels would rise above zero. Under correct depth testing it is exactly zero. I can ask for an exact match because both tubes are opaque and separated by more than their radii, so no pixel is a near tie in depth between them.

Counting hues would be a weaker tool here. The board colour 0x8C6A4A and the orange 0xFF8A1E both have a hue of about 29 degrees, so a hue count near the crossing depends on saturation to tell rope from board. Comparing pixels with the orange-only picture avoids that question entirely.

That test also needs a guard against passing with nothing to check. If the ropes no longer overlapped on screen, zero covered pixels would mean nothing. Each tube has radius 0.09, which comes to roughly 11 pixels at the crossing's distance from the camera, so the overlap should be several hundred pixels. Requiring more than 200 shared pixels leaves room for the exact shape while still proving that an overlap exists.

For the burst, the first question is whether it is drawn at all, and the second is whether it is drawn in the right place. I compare the full scene with the scene without a burst, count the changed pixels and average their positions. To know where the average should lie, I project the burst's origin through the scene's own camera. The camera setup therefore moves into a function that both Draw and the projection helper use, and the origin becomes a constant, so the expected position follows the scene if either of them is changed.

Worked through, the origin (0, 0.6, 2) lies straight ahead horizontally, so x comes out at 187.5, half of the width. Relative to the camera at (0, 6, 5.5), turned down by 48 degrees, the point is about 6.36 units deep and 1.01 units below the view axis, which puts it at about y = 479. With today's Draw(true) and Draw(false), the burst is present on both sides and contributes no difference. With Draw({}) against a Contents whose burstAge is empty, the pixels that differ are the particles around that point.

The tolerance on the average has to respect what the burst promises. Directions and speeds come from a seed, and I do not want to restate the renderer's distribution in a test. At a speed of 2 and an age of 0.15, a particle moves about 0.3 units, or some 43 pixels at that depth. A limit of 60 pixels for the centre of the changed area allows for an uneven spread, yet it still fails for a flipped axis or an ignored origin. The minimum of 200 changed pixels is low for 24 particles of the default size, and it also keeps the average from dividing by zero.

The end of a burst is documented in BurstDraw: it is over at its lifetime. I draw it at twice the default lifetime and expect the picture to be identical to the one without any burst, with tolerance 0. I deliberately avoid the exact boundary, because whether the last instant still shows anything is a finer question than this test needs to settle. Taking the value from BurstDraw{}.lifetime, not from a literal 0.6, keeps the test valid if the default changes.

The comparisons need a per-pixel question, so I add SamePixel, which compares the three colour channels exactly. The text test reads the diff image to find changed pixels, but that image is drawn for people to look at and marks differences above a tolerance. For the rope test I need exact equality between several pairs at the same coordinate, and building three diff images to get it would be clumsier.

The existing tests change only in how they call Draw. The board test and the repeated-frame test pass an empty Contents, and the text test passes one with text set to false for its second picture. The comments at the top and above the constants should describe the wider job, since the file now checks the crossing and the burst's beginning and end as well as the colours. GL errors are still collected inside Draw, so the reduced scenes, including the one without ropes, are held to the same standard as the full one.

@@ -1,8 +1,11 @@
 // Renders a small board scene headless (SDL's offscreen driver) and checks the picture: a
-// board, two rope tubes in their colours, a burst, and the UI over it with text.
+// board, two rope tubes in their colours with the upper one hiding the lower, a burst that appears
+// around its origin and is gone after its lifetime, and the UI over it with text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,10 +21,10 @@
 using testing::GpuTarget;
 
 // Each test draws a 375 x 667 frame on the shared GPU target and judges the pixels read back from
-// it. Draw builds the 3D scene and the UI list, renders both and returns the picture; the tests
-// then count pixels by colour or hue, compare two pictures with each other, or compare one with a
-// golden image. The renderer lives for the whole process, while the atlas and the board mesh are
-// made anew for each test.
+// it. Draw builds the 3D scene and the UI list that a Contents asks for, renders both and returns
+// the picture; the tests then count pixels by colour or hue, compare pictures with each other, or
+// compare one with a golden image. The renderer lives for the whole process, while the atlas and
+// the board mesh are made anew for each test.
 constexpr int kW = 375;
 constexpr int kH = 667;
 const Color kOrange = Color::Hex(0xFF8A1E);
@@ -42,6 +45,35 @@
   return points;
 }
 
+const glm::vec3 kBurstOrigin{0.0f, 0.6f, 2.0f};
+
+// The parts of the frame a test can leave out or vary. The defaults give the whole scene, the one
+// the golden image shows.
+struct Contents {
+  bool text = true;
+  bool orangeRope = true;
+  bool cyanRope = true;
+  std::optional<float> burstAge = 0.15f;  // seconds since it started; empty for no burst
+};
+
+CameraView SceneCamera() {
+  return CameraView::Perspective({0.0f, 6.0f, 5.5f},
+                                 glm::angleAxis(glm::radians(-48.0f), glm::vec3{1, 0, 0}), 40.0f,
+                                 static_cast<float>(kW) / kH);
+}
+
+// Where a world point lands in the picture, in pixels from the top left.
+glm::vec2 ToPixel(glm::vec3 point) {
+  const CameraView camera = SceneCamera();
+  const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.0f);
+  return {(0.5f + 0.5f * clip.x / clip.w) * kW, (0.5f - 0.5f * clip.y / clip.w) * kH};
+}
+
+// Exact comparison of the colour channels at one place of two pictures.
+bool SamePixel(const Image& a, const Image& b, int x, int y) {
+  return std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+}
+
 class SceneRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,30 +84,31 @@
   // would leave one behind.
   void TearDown() override { gpu_.renderer->DestroyMesh(board_); }
 
-  Image Draw(bool withText) {
+  Image Draw(const Contents& contents) {
     SceneFrame scene;
-    scene.camera = CameraView::Perspective({0.0f, 6.0f, 5.5f},
-                                           glm::angleAxis(glm::radians(-48.0f), glm::vec3{1, 0, 0}),
-                                           40.0f, static_cast<float>(kW) / kH);
+    scene.camera = SceneCamera();
     scene.meshes.push_back({board_, glm::mat4(1.0f), kBoard});
     // The ropes cross in plan at t = 0.56, where their heights are about 0.84 and 0.55. That gap
     // exceeds the two radii together (0.18), so the tubes pass over each other without touching.
     const auto a = RopePath(-1.0f, 0.8f, 0.6f);
     const auto b = RopePath(1.0f, -0.8f, 0.3f);
-    scene.AddTube(a, 0.09f, kOrange);
-    scene.AddTube(b, 0.09f, kCyan);
-    BurstDraw burst;
-    burst.origin = {0.0f, 0.6f, 2.0f};
-    burst.color = Color::Hex(0xFFE14D);
-    burst.age = 0.15f;
-    scene.bursts.push_back(burst);
+    // The upper rope goes first, so that only the depth test can keep the lower one behind it.
+    if (contents.orangeRope) scene.AddTube(a, 0.09f, kOrange);
+    if (contents.cyanRope) scene.AddTube(b, 0.09f, kCyan);
+    if (contents.burstAge) {
+      BurstDraw burst;
+      burst.origin = kBurstOrigin;
+      burst.color = Color::Hex(0xFFE14D);
+      burst.age = *contents.burstAge;
+      scene.bursts.push_back(burst);
+    }
 
     UiDrawList ui(*atlas_);
     ui.Reset(kW, kH);
     ui.FillRect({20, 30, 335, 80},
                 LinearGradient::TwoStop(Color::Hex(0x3A2E6B, 0.85f), Color::Hex(0x1B1740, 0.85f)),
                 16.0f);
-    if (withText) {
+    if (contents.text) {
       TextStyle style;
       style.size = 32;
       style.color = Color::Hex(0xFFFFFF);
@@ -109,7 +142,7 @@
 };
 
 TEST_F(SceneRenderTest, BoardTubesAndTextAreDrawn) {
-  const Image shot = Draw(true);
+  const Image shot = Draw({});
   ASSERT_EQ(shot.width, kW);
   ASSERT_EQ(shot.height, kH);
 
@@ -138,9 +171,28 @@
   testing::ExpectMatchesGolden(shot, "scene");
 }
 
+TEST_F(SceneRenderTest, UpperRopeHidesTheLowerWhereTheyCross) {
+  const Image bare = Draw({.orangeRope = false, .cyanRope = false, .burstAge = std::nullopt});
+  const Image orange = Draw({.cyanRope = false, .burstAge = std::nullopt});
+  const Image cyan = Draw({.orangeRope = false, .burstAge = std::nullopt});
+  const Image both = Draw({.burstAge = std::nullopt});
+  int shared = 0;   // pixels that each rope covers when drawn alone
+  int covered = 0;  // pixels of the orange rope that the cyan one changes
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (SamePixel(bare, orange, x, y)) continue;  // no orange rope here
+      if (!SamePixel(bare, cyan, x, y)) ++shared;
+      if (!SamePixel(orange, both, x, y)) ++covered;
+    }
+  }
+  // Without an overlap in the picture the check below would say nothing about depth.
+  EXPECT_GT(shared, 200) << "the ropes do not cross in the picture";
+  EXPECT_EQ(covered, 0) << "the lower rope shows through the upper one";
+}
+
 TEST_F(SceneRenderTest, TextOnlyChangesItsBox) {
-  const Image with = Draw(true);
-  const Image without = Draw(false);
+  const Image with = Draw({});
+  const Image without = Draw({.text = false});
   const ImageDiff diff = CompareImages(without, with, 8);
   ASSERT_TRUE(diff.sameSize);
   // Without enough changed pixels the loop below would pass with nothing to check.
@@ -158,9 +210,36 @@
   }
 }
 
+TEST_F(SceneRenderTest, BurstIsDrawnAroundItsOrigin) {
+  const Image with = Draw({});
+  const Image without = Draw({.burstAge = std::nullopt});
+  int changed = 0;
+  double sumX = 0.0, sumY = 0.0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (SamePixel(with, without, x, y)) continue;
+      ++changed;
+      sumX += x;
+      sumY += y;
+    }
+  }
+  ASSERT_GT(changed, 200) << "no burst";
+  // The particles have flown about 43 pixels by now; their middle stays closer than 60 even when
+  // the seed spreads them unevenly.
+  const glm::vec2 origin = ToPixel(kBurstOrigin);
+  EXPECT_LT(std::hypot(sumX / changed - origin.x, sumY / changed - origin.y), 60.0)
+      << "the burst is centred at " << sumX / changed << "," << sumY / changed;
+}
+
+TEST_F(SceneRenderTest, FinishedBurstLeavesNoTrace) {
+  const Image finished = Draw({.burstAge = 2.0f * BurstDraw{}.lifetime});
+  const Image without = Draw({.burstAge = std::nullopt});
+  EXPECT_EQ(CompareImages(without, finished, 0).differingPixels, 0);
+}
+
 TEST_F(SceneRenderTest, DrawingTheSameFrameTwiceGivesTheSamePicture) {
-  const Image first = Draw(true);
-  const Image second = Draw(true);
+  const Image first = Draw({});
+  const Image second = Draw({});
   EXPECT_EQ(CompareImages(first, second, 0).differingPixels, 0);
   // Both draws use the same atlas_, so the first one has already uploaded the glyphs and the
   // second, whose stats are read here, has nothing new to send.
